The history writer's tests for a lock held by another program and for a permanent error check counts, error text and return values. They do not check the state the writer reports, which is what the status board and metrics show. A writer that kept saying it was fine while locked out, or after stopping on an error, would pass them.

Please cover the reported state while a lock is held, after the records are stored, and after a permanent error. Also cover that a lock that comes and goes twice is announced each time, promptly and in order.

The lock case reads `w.stats()` while the other connection still holds its write transaction. It expects `retries` above 0 and `stored` equal to 0, then commits, closes the other connection and calls `Finish`. Those numbers show that the writer waits and that nothing slips through. They say nothing about `w.state()`, the value by which an operator learns that the history is held up. The permanent error case has the same hole: it checks the text "no such table: history", that a further `Push` is refused and that `Finish` returns false, and it ends there.

The contract I want to pin is written in the program's headers. `HistoryState::kRetrying` means that the last attempt found the database busy or locked and is being repeated. `kFull` means a full disk, and `kFailing` covers storing that stopped on an error. `OnState` promises a call for each change of state, on the writer's thread. Since the status board and metrics show this state, a wrong value there misleads people even when every record is eventually stored.

A concrete input shows the gap. Suppose a fault leaves `state()` at `kOk` for the whole time the other program holds its lock, while the retries are still counted. With the present lines, `retries` is above 0 and `stored` is 0, so both expectations hold and the test passes. With the new line after them, `state()` returns `kOk` where `kRetrying` is expected, and the test fails at the point where the lock is still held. After the table is dropped, a writer that stops but leaves its state at `kOk` passes today and fails the new `kFailing` expectation.

In the lock case I check the state right after the `stored` count, before the other program commits. The queue is full by then, because the error text just above says so, which makes this a good place to separate two ideas that are easy to mix up: a full queue is not a full disk. The expected value is therefore `kRetrying` and not `kFull`, and a short comment says why. After `Finish` has succeeded I expect `kOk`, next to the check that 40 records are stored.

Reading `state()` at two moments does not show that anybody is told. A missing callback, a late one or a doubled one would go unnoticed, so the announcements need a case of their own. I could hang a callback on the existing lock case, but that one is about a full queue and late records, and it has a single lock. A separate test can hold the lock twice, which matters because a writer that announces only its first trouble would look right after one round.

The new test keeps the states in a vector filled on the writer's thread, and an atomic counter beside it. The test thread may read only the counter while the writer runs; the vector is compared after `Finish`, when the writer's thread has ended. I declare both before the writer, so that a failed assertion that leaves the test early destroys the writer first and its thread cannot call into objects that are already gone.

Order of events matters at the start. The test waits for `writable()` before anything else, so that the first lock meets a file that is already set up and not a start-up probe. Then it stores record 0 with no lock held and expects a count of 0, because storing normally is not a change. That also guards against a writer that announces `kOk` with every group.

Each round then takes the lock, pushes one record and waits until the counter reaches `2 * round - 1`, while the lock is still held. This is what makes the announcement prompt: a writer that saved its news until the lock went would run into the wait's limit. After the commit the counter must reach `2 * round`. With two rounds the counter goes 1, 2, 3, 4 and the vector must be `kRetrying`, `kOk`, `kRetrying`, `kOk`. A writer that told only the first lock would stop at 2, and the second round would fail. The stored sequence 0, 1, 2 confirms that the `kOk` answers are honest.

The waits poll in steps of 5 ms for at most 2000 tries, so a slow machine gets about 10 seconds and a fast one hardly waits. I lower `max_backoff` to 50 ms so that the writer notices quickly that the lock is gone. One fixed sleep would be shorter to write, but it would be either slow or fragile.

For the permanent error I check `state()` after `Finish` and leave the callback out. Stopping and announcing probably happen close together, but their exact order on that path still has to be checked, and the documented meaning of `kFailing` is enough for this case. The comment at the top of the tests lists what they cover, so it gains the changes of state. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The history writer's thread against the poll loop's: records pushed while it
 // stores, groups per commit, another program's lock waited out without losing
-// or reordering a record, and failures reported to the loop.
+// or reordering a record, changes of state told as they happen, and failures
+// reported to the loop.
 #include "controller/history/history_writer.h"
 
 #include <gtest/gtest.h>
@@ -132,12 +133,15 @@
       << w.error();
   EXPECT_GT(w.stats().retries, 0);
   EXPECT_EQ(w.stats().stored, 0);
+  // The queue is full, not the disk: the state speaks of the lock.
+  EXPECT_EQ(w.state(), controller::HistoryState::kRetrying);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
   ASSERT_TRUE(w.Finish(HistoryWriter::Clock::now() + std::chrono::seconds(10))) << w.error();
   const controller::HistoryStats s = w.stats();
   EXPECT_EQ(s.stored, 40);
+  EXPECT_EQ(w.state(), controller::HistoryState::kOk);
   EXPECT_GT(s.written_late, 0);
   EXPECT_GE(s.longest_wait, std::chrono::milliseconds(700));
   std::vector<int> want;
@@ -171,6 +175,53 @@
   EXPECT_TRUE(w.Finish(HistoryWriter::Clock::now() + std::chrono::seconds(10))) << w.error();
 }
 
+// Another program locks the file twice: each time the writer tells that it is
+// retrying while the lock is still held, and that it is storing again once the
+// waiting record is in; nothing else is told.
+TEST_F(HistoryWriterTest, TellsEachChangeOfStateAsALockComesAndGoes) {
+  using State = controller::HistoryState;
+  controller::HistoryWriterOptions opt;
+  opt.group_wait = std::chrono::milliseconds(10);
+  opt.max_backoff = std::chrono::milliseconds(50);
+  std::vector<State> states;  // written on the writer's thread, read after Finish
+  std::atomic<int> told{0};   // how many of them so far, read while it runs
+  HistoryWriter w(Db(), opt);
+  w.OnState([&](State s) {
+    states.push_back(s);
+    ++told;
+  });
+  const auto told_reaches = [&told](int n) {
+    for (int i = 0; i < 2000 && told.load() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return told.load() == n;
+  };
+  w.Start();
+  for (int i = 0; i < 2000 && !w.writable(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A record stored with no lock in the way is no change.
+  ASSERT_TRUE(w.Push(Row(0)));
+  for (int i = 0; i < 2000 && w.stats().stored < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(w.stats().stored, 1);
+  EXPECT_EQ(told.load(), 0);
+
+  sqlite3* other = Other();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(w.Push(Row(round)));
+    ASSERT_TRUE(told_reaches(2 * round - 1)) << told.load();
+    EXPECT_EQ(w.state(), State::kRetrying);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(told_reaches(2 * round)) << told.load();
+    EXPECT_EQ(w.state(), State::kOk);
+  }
+  sqlite3_close(other);
+  ASSERT_TRUE(w.Finish(HistoryWriter::Clock::now() + std::chrono::seconds(10))) << w.error();
+  EXPECT_EQ(states, (std::vector<State>{State::kRetrying, State::kOk, State::kRetrying,
+                                        State::kOk}));
+  EXPECT_EQ(StoredSequence(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(HistoryWriterTest, GivesUpOnALockAtTheDeadlineAndSaysHowManyAreLost) {
   HistoryWriter w(Db());
   w.Start();
@@ -218,6 +269,7 @@
       << w.error();
   EXPECT_FALSE(w.Push(Row(2)));
   EXPECT_FALSE(w.Finish(HistoryWriter::Clock::now()));
+  EXPECT_EQ(w.state(), controller::HistoryState::kFailing);
 }
 
 // A full queue while another program holds the lock: the oldest waiting
